The locale tests check the toolkit's sentence and the C library's reason only once both halves of the start-up have run, and always with the previous catalogue cleared first. Nothing pins down what the user gets between the halves, nor that a loaded catalogue stays when the environment changes and both halves run again. LANGUAGE, which the program says it honours ahead of LC_ALL, has no case either. Please cover these three situations with the same missing-file message, keeping the existing checks, so that a change to the start-up order cannot break them unnoticed.

The start-up takes the locale in two halves. UseUserLocaleCategories sets the C library's categories and LoadToolkitTextsOnce loads the toolkit's catalogue. The header gives each half its own promise: the first reads the environment afresh at every call, and the second does nothing when a catalogue is already loaded. The split exists so that the window can be shown before the catalogue is loaded, which makes the state between the halves one that real users pass through.

The present loop cannot see either promise on its own. It calls wxTranslations::Set(nullptr) immediately before LoadToolkitTextsOnce, and it reads the missing-file message only after that. So each case starts without a catalogue and is checked with loading finished. If the first half began to load the catalogue itself, or if the second half began to replace a loaded one, the checks in the loop would probably still pass.

The variables have a gap as well. The table has a case for LC_MESSAGES taking precedence over LANG, but none in which LANGUAGE decides. The header puts LANGUAGE first among the variables that choose the toolkit's catalogue. The C library's message lookup also honours LANGUAGE, provided that the message locale is a real one and not plain C. I therefore pair LANGUAGE=fr with LC_ALL=es_ES.UTF-8, a locale that other cases already need, and expect French from both. An English base locale would be a weaker choice: if it were not generated, the fallback would probably keep the C library in English.

The new situations need the same three checks that the loop makes: the toolkit's words in the message, the reason in the message, and strerror(ENOENT) itself. I move them into a fixture helper, ExpectMissingFileMessage, and the loop calls it under the same c.toolkitWords condition. No check is lost, and the hint about wx3.2-i18n and the generated locale still accompanies a failure of the toolkit's words. Copying the block into each new test would be the alternative, but then the checks could drift apart. I also decide against adding steps to the Case table, because a case there describes one environment, not a sequence of calls.

The first new test sets LANG=fr_FR.UTF-8, clears the catalogue and runs only UseUserLocaleCategories. The message should then contain "can't open file" together with "Aucun fichier ou dossier de ce type". After LoadToolkitTextsOnce, the same failure should contain "impossible d'ouvrir le fichier" with the same French reason. In the present loop a French environment yields only that second pair, since the message is never read earlier. Each step gets its own SCOPED_TRACE, because the helper reports its own line and not the caller's.

The second new test runs both halves in French, switches the environment to LANG=es_ES.UTF-8 and runs both again, this time without clearing the catalogue. The expected message mixes the two languages: "impossible d'ouvrir le fichier" from the catalogue that stays, and "No existe el fichero o el directorio" from the C library. The mixture looks odd, but it follows directly from the two promises, and it tells the halves apart in a single message. If the loop met the same switch, it would clear the catalogue first and both parts would be Spanish.

Both new tests call wxTranslations::Set(nullptr) before their first load. The fixture describes the catalogue as absent between tests, but the first test depends on that absence for its English sentence, so I prefer to state it there. The second needs it too, because a leftover catalogue would prevent the French one from being loaded.

The new expectations should hold with the program as it stands, since they restate what the header documents and how the C library treats LANGUAGE. They need no locale beyond French and Spanish, and they reuse wording that the table already expects. The case for a locale that is not installed still passes nullptr for its words, so the condition in the loop has to stay and the helper is not called for it. The numeric checks that follow in the loop are unaffected.

@@ -85,6 +85,17 @@
         return log.errors.empty() ? wxString() : log.errors.front();
     }
 
+    /// Checks the message of a file that cannot be opened: the toolkit's sentence, and
+    /// the reason as the C library itself gives it.
+    static void ExpectMissingFileMessage(const wchar_t* toolkitWords, const char* reason)
+    {
+        const wxString message = MissingFileMessage();
+        EXPECT_TRUE(message.Contains(toolkitWords))
+            << message.utf8_string() << " (is wx3.2-i18n installed, the locale generated?)";
+        EXPECT_TRUE(message.Contains(wxString::FromUTF8(reason))) << message.utf8_string();
+        EXPECT_STREQ(std::strerror(ENOENT), reason);
+    }
+
 private:
     std::unique_ptr<wxInitializer> m_toolkit;
     std::vector<std::optional<wxString>> m_environment;
@@ -117,6 +128,8 @@
          L"impossible d'ouvrir le fichier", "Aucun fichier ou dossier de ce type"},
         {"LC_MESSAGES before LANG", {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}},
          L"no se puede abrir el archivo", "No existe el fichero o el directorio"},
+        {"LANGUAGE before LC_ALL", {{"LC_ALL", "es_ES.UTF-8"}, {"LANGUAGE", "fr"}},
+         L"impossible d'ouvrir le fichier", "Aucun fichier ou dossier de ce type"},
         {"a decimal comma asked for numbers",
          {{"LANG", "fr_FR.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}},
          L"impossible d'ouvrir le fichier", "Aucun fichier ou dossier de ce type"},
@@ -133,14 +146,7 @@
         LoadToolkitTextsOnce();
 
         if (c.toolkitWords)
-        {
-            const wxString message = MissingFileMessage();
-            EXPECT_TRUE(message.Contains(c.toolkitWords))
-                << message.utf8_string() << " (is wx3.2-i18n installed, the locale generated?)";
-            EXPECT_TRUE(message.Contains(wxString::FromUTF8(c.reason)))
-                << message.utf8_string();
-            EXPECT_STREQ(std::strerror(ENOENT), c.reason);
-        }
+            ExpectMissingFileMessage(c.toolkitWords, c.reason);
 
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_EQ(FormatValue("%4.1f", 612.5f), "612.5");
@@ -155,3 +161,38 @@
         EXPECT_EQ(wxString(L"\u00E9nergie").mb_str().length(), 8u);
     }
 }
+
+// Between the two halves of the start-up the C library already speaks the user's
+// language, while the toolkit's sentence is still in English.
+TEST_F(SystemLocaleTest, TheToolkitWaitsForItsCatalogue)
+{
+    SetEnvironment({{"LANG", "fr_FR.UTF-8"}});
+    wxTranslations::Set(nullptr);
+    UseUserLocaleCategories();
+    {
+        SCOPED_TRACE("before the catalogue");
+        ExpectMissingFileMessage(L"can't open file", "Aucun fichier ou dossier de ce type");
+    }
+    LoadToolkitTextsOnce();
+    {
+        SCOPED_TRACE("with the catalogue");
+        ExpectMissingFileMessage(L"impossible d'ouvrir le fichier",
+                                 "Aucun fichier ou dossier de ce type");
+    }
+}
+
+// Both halves called again in another environment: the C library follows it, the
+// catalogue already loaded stays.
+TEST_F(SystemLocaleTest, ALoadedCatalogueStays)
+{
+    SetEnvironment({{"LANG", "fr_FR.UTF-8"}});
+    wxTranslations::Set(nullptr);
+    UseUserLocaleCategories();
+    LoadToolkitTextsOnce();
+
+    SetEnvironment({{"LANG", "es_ES.UTF-8"}});
+    UseUserLocaleCategories();
+    LoadToolkitTextsOnce();
+    ExpectMissingFileMessage(L"impossible d'ouvrir le fichier",
+                             "No existe el fichero o el directorio");
+}
